When validate() refuses an authoring result, the error always names just "authoring_result". A wrong plan hash, a bad number of codes, unsorted codes, a repeated code and a malformed code all look the same, so nobody can tell from a failure what the agent or the project report got wrong.

Each of these refusals should leave one line on standard error that states the broken rule and the offending hash, count or code. Received text must not be able to break up that line. The thrown errors and the accepted results must stay as they are, and a plan's own validation error needs no line.

At present validate() builds one RuntimePlanValidationError with the field "authoring_result" and throws it from five checks: the hash comparison, the number of codes, the sort order, the repeats and the form of each code. By the time the error leaves the function, the knowledge of which check failed is gone. The desktop application runs this check on every result it receives, and the agent runs it through authored(), so the same uninformative error can appear on either side of the exchange.

The most obvious alternative is a more precise field, for example one for the hash and one for the codes. I decide against that because the field is what callers compare, and the contract of validate() promises "authoring_result" for all of these cases. The error type is also documented as carrying no failure reason, so putting a reason into the exception would contradict it and might change what a user sees. A log line beside the unchanged error gives the diagnosis without touching either promise.

These lines use no logger, so I write to std::clog, which goes to standard error. A small helper, refuse(), writes the line and then throws, so a refusal cannot be thrown without its line. The whole line is assembled as one string before it is inserted, which makes it less likely that lines from several threads get mixed. Nothing is written for a result that passes, so the normal path stays silent.

The checks themselves have to yield a position instead of just true or false. std::is_sorted_until returns the first code that sorts below its predecessor, std::adjacent_find already returns the first code of an equal pair, and std::find_if_not returns the first code that isCompatibilityCode rejects. Each of them returns the end iterator exactly when the present check passes, and the checks run in the same order as before. A result with several faults is therefore still refused by the same check, and the set of accepted results does not move.

Take a received result whose hash is right and whose codes are port.exposed and custom, in that order. Today std::is_sorted returns false and the caller learns only "authoring_result". With the new lines the caller gets the same error, and the log reads: authoring_result refused: compatibility_codes[1] "custom" (6 bytes) sorts before its predecessor. An empty list gives "0 compatibility_codes, not 1 to 32" after the same prefix.

The route through authored() needs some care, because it sorts the codes before it validates them. If a report holds custom and then Port.exposed, the upper-case P sorts first, so the malformed code is logged as compatibility_codes[0] although it is second in the report. The position alone would mislead there, which is why the line also quotes the code. I say so in the comment next to that validate() call. After from_json() the position is the one in the received document, because decoding keeps the order, and the comment there can mention that too.

The hash and the codes may come from another program, so I do not want to copy them into the log as they are. A newline in a code could forge a second log line, and a very long string could flood the output. The loggable() helper replaces every byte outside visible ASCII with a question mark, shows at most 80 bytes, and appends the real byte count, so a value that was cut can be recognised. Eighty bytes leave room for a complete plan hash, which has 71: "sha256:" and 64 hexadecimal digits. The expected hash is computed locally, so it goes into the line directly.

The call to plan.planHash() still comes first, and I keep its result in a variable so that the comparison and the message share one computation. If the plan itself is invalid, that call throws the plan's own error, which already names the failing field. I leave that case without a log line, and the comment there says so. The comment at the top of the file says that validate() only compares and changes nothing; that needs an addition, because the function now writes to a stream even though it still leaves the result alone.

A test should pin down that each of the five refusals still throws RuntimePlanValidationError with the field "authoring_result". It can swap the buffer of std::clog for a string buffer and check that one line appears, naming the right position and the code. A code that contains a newline should still produce a single line, with a question mark in place of the newline. A valid result and an invalid plan should both leave the buffer empty.

@@ -1,11 +1,15 @@
 /*
  * Completes and checks the agent's reply to an authoring request, and maps request and reply to
  * JSON. authored() puts the codes in order and adds the hash, then runs the same validate() a
- * receiver runs; validate() itself only compares and changes nothing.
+ * receiver runs; validate() itself only compares and changes nothing in the result. The error for
+ * a wrong hash or wrong codes names no more than the field, so the rule that failed is written to
+ * std::clog.
  */
 #include "shared/plan/plan_authoring.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,21 @@
 namespace corvel {
 
 namespace {
+
+// Received text for a log line: a byte outside visible ASCII becomes "?", and a long value is cut,
+// which the byte count after it reveals.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t maximumLoggedBytes = 80;  // a plan hash has 71
+  std::string out = "\"";
+  for (const char c : text.substr(0, maximumLoggedBytes)) out += (c > ' ' && c <= '~') ? c : '?';
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Logs the reason as one line, inserted whole, and throws the error that all refusals share.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::clog << "authoring_result refused: " + reason + "\n";
+  throw RuntimePlanValidationError("authoring_result");
+}
 
 // Explicit ranges keep the test independent of the locale, and a byte of a non-ASCII character
 // falls outside all of them. The length counts bytes.
@@ -29,20 +48,27 @@
 }  // namespace
 
 void RuntimePlanAuthoringResultV1::validate() const {
-  const RuntimePlanValidationError failure("authoring_result");
-  // planHash() validates the plan first and throws its error unchanged.
-  if (planHash != plan.planHash()) throw failure;
+  // planHash() validates the plan first and throws its error unchanged, without a log line.
+  const std::string expectedHash = plan.planHash();
+  if (planHash != expectedHash) {
+    refuse("plan_hash is " + loggable(planHash) + ", the plan's hash is " + expectedHash);
+  }
   if (compatibilityCodes.empty() || compatibilityCodes.size() > maximumCompatibilityCodes) {
-    throw failure;
+    refuse(std::to_string(compatibilityCodes.size()) + " compatibility_codes, not 1 to " +
+           std::to_string(maximumCompatibilityCodes));
   }
-  if (!std::is_sorted(compatibilityCodes.begin(), compatibilityCodes.end())) throw failure;
-  if (std::adjacent_find(compatibilityCodes.begin(), compatibilityCodes.end()) !=
-      compatibilityCodes.end()) {
-    throw failure;  // sorted, so a repeat sits next to its twin
-  }
-  if (!std::all_of(compatibilityCodes.begin(), compatibilityCodes.end(), isCompatibilityCode)) {
-    throw failure;
-  }
+  const auto begin = compatibilityCodes.begin();
+  const auto end = compatibilityCodes.end();
+  const auto refuseCode = [&](auto code, const char* reason) {
+    refuse("compatibility_codes[" + std::to_string(code - begin) + "] " + loggable(*code) + reason);
+  };
+  const auto unsorted = std::is_sorted_until(begin, end);
+  if (unsorted != end) refuseCode(unsorted, " sorts before its predecessor");
+  // Sorted, so a repeat sits next to its twin.
+  const auto repeated = std::adjacent_find(begin, end);
+  if (repeated != end) refuseCode(repeated, " is repeated");
+  const auto malformed = std::find_if_not(begin, end, isCompatibilityCode);
+  if (malformed != end) refuseCode(malformed, " is malformed");
 }
 
 RuntimePlanAuthoringResultV1 RuntimePlanAuthoringResultV1::authored(
@@ -56,7 +82,8 @@
   // Hashes the plan inside the result, as the parameter has been moved from. An invalid plan
   // already throws here.
   result.planHash = result.plan.planHash();
-  // Refuses what sorting cannot mend: no codes, more than 32, or a malformed one.
+  // Refuses what sorting cannot mend: no codes, more than 32, or a malformed one. The position it
+  // logs counts in the sorted list; the quoted code is what finds the entry in the report.
   result.validate();
   return result;
 }
@@ -77,7 +104,8 @@
   putField(out, "compatibility_codes", value.compatibilityCodes);
 }
 
-// Codes are taken in the order received, even unsorted or empty; validate() is what refuses them.
+// Codes are taken in the order received, even unsorted or empty; validate() is what refuses them,
+// and the position it logs is therefore the one in the received document.
 void from_json(const Json& in, RuntimePlanAuthoringResultV1& value) {
   value.plan = requireField<RuntimePlanV1>(in, "plan");
   value.planHash = requireField<std::string>(in, "plan_hash");
